The overlap queries are checked far less than the rays. The existing overlap test covers bare contact, containment and ignoring triggers with a box, but a sphere or box overlap could ignore its layer mask, return inactive or disabled colliders, work from a stale pose, or compare bounding boxes instead of shapes, and nothing here would fail. Game code relies on the same guarantees for overlaps as for picks. Please cover masks, triggers, inactive and destroyed objects, changes made without a frame in between, turned query boxes, mesh surfaces, and the order of results after a collider is enabled again.

The tests here hold the ray picks to a detailed contract, but the overlap queries get one test at the end. That test has a sphere touching two neighbours at single points and a small box lying wholly inside a trigger, once with triggers included and once with them ignored. These checks are good, but they all use colliders that have just been created, sit on layer 0 and have not moved since, so a fault in masks, activity or poses would go unnoticed.

The two query families share a world but not necessarily a code path, so a ray check says little about overlaps. Their defaults even differ: `Physics::Raycast` defaults to `LayerMask::DefaultPickLayers()`, which leaves out layer 1, while `SphereOverlaps` and `BoxOverlaps` default to `LayerMask::Everything()`. Callers can easily trip over that difference, and it deserves a check that states it outright.

I start with layers, because the existing layer test already has the right scene. The item's box ends at z = 0.5 and the cell's begins at z = 3.5. A sphere at z = 2 with radius 2 spans z = 0 to 4, so it reaches half a unit into each. Without a mask it must return both, with `LayerMask::Of(9)` the cell alone, and with `LayerMask::Of(3)` nothing. One box query with `LayerMask::Of(8)` covers the other entry point, whose mask comes after the rotation argument.

The same test then moves both objects to layer 1 and shows that a default ray misses them. Today it stops once the named mask has found them again. I add that the default sphere query still returns both boxes there, and returns nothing when it is given `DefaultPickLayers()`. This puts the two defaults next to each other on the same objects.

Triggers are similar. The existing scene has a trigger centred at the origin and a solid box centred at z = 3. A sphere at z = 1.5 with radius 1.5 spans z = 0 to 3 and enters both. By default it must give the trigger and then the solid, and with `QueryTriggers::Ignore` only the solid. The existing box check already ignores triggers, but its only candidate is the trigger, so its answer is empty. Here the query has to drop one collider and keep another.

Most of these checks concern which objects came back and in what order. Written as a size assertion plus one name comparison per element, they would bury each case in four or five lines. I prefer a small helper in the anonymous namespace, `NamesOf`, which joins the owners' names with commas, so one expectation such as "item, cell" covers count, identity and order, and a failure prints what was actually found. When nothing should be found I keep `empty()`, as the file already does.

For activity I write a separate test instead of threading overlaps through the ray one. In a mixed test a ray would run right after each change, and if the two queries share cached state, the ray could bring it up to date before the overlap looks. With only overlaps in the test, each answer is the overlap query's own. The steps are a parent switched off, the parent switched on again, a collider disabled on an active object, and an object destroyed and gone after one `world.Step`.

That test also pins the ordering. The comment in the existing overlap test says results come back in the order the colliders were created, but the contract in the physics world's header says the order in which they were enabled. The two agree until something is switched off and on. With child created before other, the first query gives "child, other". Once the parent has been deactivated and reactivated, the child has been enabled later than the other box, so the answer becomes "other, child". I correct the comment to match.

Poses need the same isolation, so they also get a test without rays. The box starts at x = 5 and a probe at z = 2 finds nothing. After `SetPosition` puts it at z = 2, the same probe must find it and a probe at the old place must not. The second half matters because a query that kept the old entry alongside the new one would pass the first half. No frame runs in between, since the physics world promises to re-read changed poses before every query.

The parent and size cases follow the arithmetic of the ray version. Moving the holder to z = -4 puts the box at z = -2, spanning -2.5 to -1.5. A probe box at z = -3 with half extents 0.25 ends at -2.75, a quarter unit short, so it must find nothing. After `SetSize(glm::vec3(3))` the box begins at z = -3.5 and contains the probe. A layer change closes the test, as layers are re-read on the same path.

The next risk is a query that stops at the broad phase. Take a unit box at the origin and a sphere at (0.9, 0.9, 0) with radius 0.5. The bounds overlap, because the sphere's begin at 0.4 on both axes and the box ends at 0.5, but the box's nearest edge is about 0.57 away, so the right answer is nothing. With radius 0.6 the sphere reaches that edge. The current checks never separate these two notions, since their bounds and shapes agree.

Box queries take a rotation, and the existing checks pass only the identity. A unit cube centred at x = 1.1 begins at 0.6 and misses. Turned 45 degrees about Y it reaches about 0.71 towards the box, to roughly x = 0.39, and hits. Moved to (1.1, 0, 1.1) with the same turn, it presents a flat side 0.5 from its centre while the box's edge is about 0.85 away, so it misses again although its bounds still overlap the box's. Together these fail if the rotation is ignored or if only the turned box's bounds are used. I build the rotation with `EulerToQuat`, which the engine's transform header provides.

Mesh colliders answer overlaps with their triangles, not an enclosed volume, which differs from a box collider that finds a probe wholly inside it. A closed tetrahedron with legs of 4 shows this. A sphere of radius 0.3 at (0.8, 0.8, 0.8) is at least 0.8 from every face, so it must find nothing, while radius 1 reaches the faces and must list the mesh once although several triangles are touched. A point at (3, 3, 3) lies within the bounds but well beyond the slanted face, so it must also find nothing.

I keep clear margins in all the new geometry, a few hundredths of a unit at the tightest reach and more in most places, because exact contact is already covered by the existing test and a turned box would bring rounding into it. The existing assertions stay as they are. What I rely on beyond these lines is the documented contract of the queries, chiefly the enabling order and the surface-only mesh rule. If one of the new checks ever fails, the query has probably drifted from that contract.

@@ -20,6 +20,13 @@
 // Starts at z = -10 and runs along +z, so a unit box centred on the axis at z is hit at distance z
 // + 9.5. Many expected distances below come from this.
 const Ray kForward{glm::vec3(0, 0, -10), glm::vec3(0, 0, 1)};
+
+// The names of the objects an overlap query found, in the order it returned them: "a, b".
+std::string NamesOf(const std::vector<Collider*>& found) {
+  std::string names;
+  for (const Collider* c : found) names += (names.empty() ? "" : ", ") + c->Owner().Name();
+  return names;
+}
 }
 
 class RaycastTest : public PhysicsFixture {};
@@ -71,11 +78,20 @@
   ASSERT_TRUE(Physics::Raycast(kForward, hit, 100, LayerMask::Of(8) | LayerMask::Of(9)));
   EXPECT_EQ(hit.object, &items);
   EXPECT_FALSE(Physics::Raycast(kForward, hit, 100, LayerMask::Of(3)));
+  // Overlaps take the same masks. The sphere spans z = 0 to 4 and reaches into both boxes, so only
+  // the mask decides which are found.
+  EXPECT_EQ(NamesOf(Physics::SphereOverlaps({0, 0, 2}, 2)), "item, cell");
+  EXPECT_EQ(NamesOf(Physics::SphereOverlaps({0, 0, 2}, 2, LayerMask::Of(9))), "cell");
+  EXPECT_TRUE(Physics::SphereOverlaps({0, 0, 2}, 2, LayerMask::Of(3)).empty());
+  EXPECT_EQ(NamesOf(Physics::BoxOverlaps({0, 0, 2}, glm::vec3(2), glm::quat(1, 0, 0, 0), LayerMask::Of(8))), "item");
   // The ignore-ray layer is outside the default mask but reachable by name.
   items.SetLayer(1);
   cells.SetLayer(1);
   EXPECT_FALSE(Physics::Raycast(kForward, hit));
   EXPECT_TRUE(Physics::Raycast(kForward, hit, 100, LayerMask::FromNames({"IgnoreRaycast"})));
+  // Overlaps default to every layer, so they find both boxes there unless given the pick mask.
+  EXPECT_EQ(NamesOf(Physics::SphereOverlaps({0, 0, 2}, 2)), "item, cell");
+  EXPECT_TRUE(Physics::SphereOverlaps({0, 0, 2}, 2, LayerMask::DefaultPickLayers()).empty());
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
@@ -88,6 +104,10 @@
   EXPECT_EQ(hit.object, &trigger);
   ASSERT_TRUE(Physics::Raycast(kForward, hit, 100, LayerMask::Everything(), QueryTriggers::Ignore));
   EXPECT_EQ(hit.object, &solid);
+  // The sphere spans z = 0 to 3 and reaches into both boxes; ignoring triggers drops only one.
+  EXPECT_EQ(NamesOf(Physics::SphereOverlaps({0, 0, 1.5f}, 1.5f)), "drop area, solid");
+  EXPECT_EQ(NamesOf(Physics::SphereOverlaps({0, 0, 1.5f}, 1.5f, LayerMask::Everything(), QueryTriggers::Ignore)),
+            "solid");
 }
 
 TEST_F(RaycastTest, InactiveObjectsAndDisabledCollidersAreNeverHit) {
@@ -110,6 +130,26 @@
   world.Destroy(child);
   world.Step(0.016f);
   EXPECT_FALSE(Physics::Raycast(kForward, hit));
+}
+
+TEST_F(RaycastTest, OverlapsSkipInactiveObjectsAndDisabledColliders) {
+  GameObject& parent = world.CreateObject("parent");
+  GameObject& child = Box("child", {0, 0, 0});
+  child.GetTransform().SetParent(&parent.GetTransform());
+  GameObject& other = Box("other", {0, 0, 3});
+  // Spans z = 0 to 3 and so reaches into both boxes.
+  const auto found = [] { return NamesOf(Physics::SphereOverlaps({0, 0, 1.5f}, 1.5f)); };
+  EXPECT_EQ(found(), "child, other");
+  parent.SetActive(false);
+  EXPECT_EQ(found(), "other");
+  // The results follow the order of enabling, so the child now comes after the other box.
+  parent.SetActive(true);
+  EXPECT_EQ(found(), "other, child");
+  other.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(found(), "child");
+  world.Destroy(child);
+  world.Step(0.016f);
+  EXPECT_TRUE(Physics::SphereOverlaps({0, 0, 1.5f}, 1.5f).empty());
 }
 
 TEST_F(RaycastTest, PicksSeeTransformChangesAtOnce) {
@@ -133,6 +173,28 @@
   box.GetComponent<BoxCollider>()->SetSize(glm::vec3(3));
   ASSERT_TRUE(Physics::Raycast(kForward, hit));
   EXPECT_FLOAT_EQ(hit.distance, 6.5f);
+}
+
+TEST_F(RaycastTest, OverlapsSeeTransformChangesAtOnce) {
+  // No ray is cast and no frame runs here, so the first overlap query after each change has to
+  // re-read the pose, size or layer by itself.
+  GameObject& box = Box("box", {5, 0, 0});
+  EXPECT_TRUE(Physics::SphereOverlaps({0, 0, 2}, 0.25f).empty());
+  box.GetTransform().SetPosition({0, 0, 2});
+  EXPECT_EQ(NamesOf(Physics::SphereOverlaps({0, 0, 2}, 0.25f)), "box");
+  EXPECT_TRUE(Physics::SphereOverlaps({5, 0, 0}, 0.25f).empty());
+  // Moving the holder to -4 puts the box at z = -2, spanning -2.5 to -1.5.
+  GameObject& holder = world.CreateObject("holder");
+  box.GetTransform().SetParent(&holder.GetTransform());
+  holder.GetTransform().SetPosition({0, 0, -4});
+  EXPECT_EQ(NamesOf(Physics::BoxOverlaps({0, 0, -2}, glm::vec3(0.25f))), "box");
+  // This probe ends at z = -2.75, short of the box until size 3 brings its face to -3.5.
+  EXPECT_TRUE(Physics::BoxOverlaps({0, 0, -3}, glm::vec3(0.25f)).empty());
+  box.GetComponent<BoxCollider>()->SetSize(glm::vec3(3));
+  EXPECT_EQ(NamesOf(Physics::BoxOverlaps({0, 0, -3}, glm::vec3(0.25f))), "box");
+  box.SetLayer(8);
+  EXPECT_TRUE(Physics::SphereOverlaps({0, 0, -2}, 0.25f, LayerMask::Of(0)).empty());
+  EXPECT_EQ(NamesOf(Physics::SphereOverlaps({0, 0, -2}, 0.25f, LayerMask::Of(8))), "box");
 }
 
 TEST_F(RaycastTest, EqualDistancesGoToTheColliderEnabledFirst) {
@@ -440,7 +502,7 @@
   Sphere("b", {2, 0, 0}, 0.5f);
   Box("c", {0, 0, 5}, glm::vec3(1), 0, true);
   // The sphere spans x = 0.5 to 1.5 and meets each neighbour at a single point, so bare contact
-  // counts as overlap. The results come back in the order the colliders were created.
+  // counts as overlap. The results come back in the order the colliders were enabled.
   auto found = Physics::SphereOverlaps({1, 0, 0}, 0.5f);
   ASSERT_EQ(found.size(), 2u);  // touching both a (face at x = 0.5) and b (x = 1.5)
   EXPECT_EQ(found[0]->Owner().Name(), "a");
@@ -452,3 +514,35 @@
                                   QueryTriggers::Ignore)
                   .empty());
 }
+
+TEST_F(RaycastTest, OverlapsTestTheShapesNotTheirBounds) {
+  Box("box", {0, 0, 0});
+  // The sphere's bounds begin at 0.4 on x and y, inside the box, but the box's nearest edge at
+  // (0.5, 0.5) is 0.4 * sqrt(2) = 0.57 from its centre.
+  EXPECT_TRUE(Physics::SphereOverlaps({0.9f, 0.9f, 0}, 0.5f).empty());
+  EXPECT_EQ(NamesOf(Physics::SphereOverlaps({0.9f, 0.9f, 0}, 0.6f)), "box");
+  // A unit cube at x = 1.1 begins at 0.6. Turned 45 degrees about Y, it points an edge at the box
+  // and reaches sqrt(0.5) = 0.71 from its centre, to x = 0.39.
+  const glm::quat turned = EulerToQuat({0, 45, 0});
+  EXPECT_TRUE(Physics::BoxOverlaps({1.1f, 0, 0}, glm::vec3(0.5f)).empty());
+  EXPECT_EQ(NamesOf(Physics::BoxOverlaps({1.1f, 0, 0}, glm::vec3(0.5f), turned)), "box");
+  // Off the box's edge it shows a flat side 0.5 from its centre, while that edge is 0.85 away: only
+  // the bounds meet.
+  EXPECT_TRUE(Physics::BoxOverlaps({1.1f, 0, 1.1f}, glm::vec3(0.5f), turned).empty());
+}
+
+TEST_F(RaycastTest, OverlapsMeetTheSurfaceOfAMeshNotItsInside) {
+  // A closed tetrahedron with one corner at the origin and legs of 4 along the axes.
+  GameObject& solid = world.CreateObject("tetrahedron");
+  solid.AddComponent<MeshCollider>().SetMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}},
+                                             {0, 1, 2, 0, 2, 3, 0, 1, 3, 1, 2, 3});
+  // This centre is inside, 0.8 from the three axis planes and 0.92 from the slanted face.
+  const glm::vec3 inside(0.8f);
+  EXPECT_TRUE(Physics::SphereOverlaps(inside, 0.3f).empty());
+  EXPECT_TRUE(Physics::BoxOverlaps(inside, glm::vec3(0.3f)).empty());
+  // Larger shapes cross several triangles, and the collider is still listed once.
+  EXPECT_EQ(NamesOf(Physics::SphereOverlaps(inside, 1)), "tetrahedron");
+  EXPECT_EQ(NamesOf(Physics::BoxOverlaps(inside, glm::vec3(1))), "tetrahedron");
+  // Within the mesh's bounds but well beyond the slanted face.
+  EXPECT_TRUE(Physics::SphereOverlaps({3, 3, 3}, 0.5f).empty());
+}
